The FamG test for the legacy PWM names checks the loaded value of only three of its five registers. For PMDEADTM and PMCFG it only looks for the new name in the saved header, so a wrong value would pass unnoticed. The second round compares bytes but never checks what the current names load as.

Please check all five values after both loads, and have a missing register fail with its name instead of crashing the run. Also cover a FamG header without PWM macros: PWM_A should stay unselected and none of the five names should appear after saving.

The FamG test opens a header with legacy names, looks at PWM_A, saves, and then searches the saved text. Its value checks cover PWM_A_PMCTL_INIT, PWM_A_PWMCM_INIT and PWM_A_PMDISMAP2_INIT only. The loop over the saved header names five macros, so PWM_A_PMDEADTM_INIT and PWM_A_PMCFG_INIT are checked for presence and nothing more. For a test about carrying settings across a rename, the value matters at least as much as the name.

The second round has a similar gap. It opens the saved project, saves it again and compares the bytes. Equal bytes show that writing is stable, but they do not show that the current names reached the registers. A definition that no module claims is kept as a user definition, so text can probably survive a round trip without being loaded as a register value. Checking the registers directly after the second open answers that question without relying on the byte comparison.

Take the dead time as an example, with 0x0028 as the value the header gives it. Suppose the load stored 0x0020 instead. Under the present lines the saved header still contains PWM_A_PMDEADTM_INIT, and the second round would most likely write the same wrong value again, so everything passes. Under the new lines the comparison of dwValue with 0x0028 fails during the first load, and the message names PWM_A_PMDEADTM_INIT. For PMCTL with 0x0041 nothing changes in the first round, because that value is already compared there. The new part is that 0x0041 is also expected after the second open.

I put the five current names and their values in one table, kFamGValues, and let both the register checks and the search of the saved header walk it. The alternative is to add two more EXPECT_EQ lines and then copy all five into the second block. That would leave three lists of the same names in one test, and they could drift apart. I leave the header text itself as a literal, because the legacy spelling is the input under test and is easier to judge when it is written out in full.

The shared check becomes a static member of the fixture, ExpectFamGValues, which takes the open document. It finds PWM_A by instance name and type key, expects 17 items and a selected module, and compares each value in the table. The item count and the selection are expected today after the first load only. Moving them into the shared check means the second load has to meet them too, which is reasonable because the saved header describes the same part and the same registers.

There is a smaller weakness in the present checks: they dereference the result of FindRegister directly. If a register were missing, the null pointer would end the whole test program instead of failing one test. The new check asserts the pointer first and prints the name that was looked up. An ASSERT inside a helper returns from the helper only, so the test goes on to save and to search the header. That is acceptable here, since the test has already failed and the later output may help. Because two loads share one set of checks, I add a SCOPED_TRACE before each call so that a failure says which load it belongs to.

The other case worth pinning down is the opposite input: a header that names the part and omits defaults but contains no PWM macro. The module base selects a module on load when at least one of its items is found in the header, and an unselected module writes no text. So for a header with only K7Q1030 and APPCFG_DFLTS_OMITTED, PWM_A should exist, be unselected, and add none of the five names to the saved file. Without this case, code that always wrote the five current names would still satisfy the presence checks.

A test that only expects absences can pass for the wrong reason, for instance when the saved file reads back empty. ReadFileBytes does return an empty string for a file it cannot read. The new test therefore also expects K7Q1030 in the saved text, which shows that a real header was read. The part name should be there, since reopening a saved project needs it to identify the processor.

I considered a header that gives the same register under both its legacy and its current name with different values. The header reader looks for an alias only when the requested name is absent, which suggests that the current name wins. Whether the PWM module depends on that lookup alone still has to be checked, so I do not fix an expectation for it here.

No existing check is weakened. The three compared values, the item count, the selection, the search for leftover "_REG" text, the absence of PMDEADTM1 and the byte comparison all remain. The comment above the header has to change with the checks, because it lists only three pairs of names and all five are now compared. The product code needs no change, as these expectations describe what it should already do.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A register under its current define name, with the value it is expected to hold.
+struct tNamedValue {
+    const char* name;
+    unsigned value;
+};
+
+// What the legacy macros of the FamG header below stand for.
+constexpr tNamedValue kFamGValues[] = {
+    {"PWM_A_PMCTL_INIT", 0x0041u},     {"PWM_A_PWMCM_INIT", 0x04E2u},
+    {"PWM_A_PMDEADTM_INIT", 0x0028u},  {"PWM_A_PMDISMAP2_INIT", 0x0003u},
+    {"PWM_A_PMCFG_INIT", 0x1000u},
+};
+
 // Each test gets the architecture data folder, a fixed SOURCE_DATE_EPOCH, scripted message answers
 // and its own temporary folder named "hwc-pwm".
 class PwmProjectTest : public ::testing::Test {
@@ -37,6 +50,20 @@
     }
     static std::string Read(const fs::path& path) { return ReadFileBytes(path); }
 
+    // Expects PWM_A of the open document selected and holding every value of kFamGValues.
+    static void ExpectFamGValues(CProjDoc& document) {
+        CModuleBase* pwm = CModuleBase::FindModule(&document, "PWM_A", "PWM");
+        ASSERT_TRUE(pwm);
+        // Loading the macros adds no items: the module still holds its 17 registers.
+        EXPECT_EQ(pwm->ItemCount(), 17);
+        EXPECT_TRUE(pwm->IsSelected());
+        for (const tNamedValue& expected : kFamGValues) {
+            const tPerCfgItem* item = pwm->FindRegister(expected.name);
+            ASSERT_TRUE(item) << expected.name;
+            EXPECT_EQ(item->dwValue, expected.value) << expected.name;
+        }
+    }
+
     // Pins SOURCE_DATE_EPOCH to 0 for the test's lifetime, so a timestamp taken from it cannot
     // differ between the two saves compared below.
     CScopedEnvironment m_epoch{"SOURCE_DATE_EPOCH", "0"};
@@ -47,8 +74,9 @@
 } // namespace
 
 TEST_F(PwmProjectTest, FamGLegacyNamesAreWrittenWithTheCurrentOnes) {
-    // Five registers under their legacy _REG names; the checks below pair CONTROL with PMCTL,
-    // COUNTER_MODULO with PWMCM and DISABLE_MAPPING_2 with PMDISMAP2.
+    // Five registers under their legacy _REG names; kFamGValues pairs CONTROL with PMCTL,
+    // COUNTER_MODULO with PWMCM, DEAD_TIME with PMDEADTM, DISABLE_MAPPING_2 with PMDISMAP2 and
+    // CONFIG with PMCFG.
     const fs::path header = WriteHeader("#define K7Q1030\n"
                                         "#define APPCFG_DFLTS_OMITTED 1\n"
                                         "#define PWM_A_CONTROL_REG 0x0041\n"
@@ -59,34 +87,47 @@
     {
         CProjDoc document;
         ASSERT_TRUE(document.OpenProject((m_root / "Drive").string()));
-        CModuleBase* pwm = CModuleBase::FindModule(&document, "PWM_A", "PWM");
-        ASSERT_TRUE(pwm);
-        // Loading the legacy macros adds no items: the module still holds its 17 registers.
-        EXPECT_EQ(pwm->ItemCount(), 17);
-        EXPECT_TRUE(pwm->IsSelected());
-        EXPECT_EQ(pwm->FindRegister("PWM_A_PMCTL_INIT")->dwValue, 0x0041u);
-        EXPECT_EQ(pwm->FindRegister("PWM_A_PWMCM_INIT")->dwValue, 0x04E2u);
-        EXPECT_EQ(pwm->FindRegister("PWM_A_PMDISMAP2_INIT")->dwValue, 0x0003u);
+        SCOPED_TRACE("loaded from the legacy names");
+        ExpectFamGValues(document);
         // Saving inside the block lets the document go out of scope before the header is read
         // back.
         ASSERT_TRUE(document.Save());
     }
     const std::string saved = Read(header);
-    for (const char* name : {"PWM_A_PMCTL_INIT", "PWM_A_PWMCM_INIT", "PWM_A_PMDEADTM_INIT",
-                             "PWM_A_PMDISMAP2_INIT", "PWM_A_PMCFG_INIT"})
-        EXPECT_NE(saved.find(name), std::string::npos) << name << "\n" << saved;
+    for (const tNamedValue& expected : kFamGValues)
+        EXPECT_NE(saved.find(expected.name), std::string::npos) << expected.name << "\n" << saved;
     // No legacy macro survives: not one "_REG" is left anywhere in the saved header.
     EXPECT_EQ(saved.find("_REG"), std::string::npos) << saved;
     // The FamG set has no second dead time.
     EXPECT_EQ(saved.find("PMDEADTM1"), std::string::npos) << saved;
 
-    // A second round reads the current names and writes the same bytes.
+    // A second round reads the same values from the current names and writes the same bytes.
     {
         CProjDoc document;
         ASSERT_TRUE(document.OpenProject((m_root / "Drive").string()));
+        SCOPED_TRACE("loaded from the current names");
+        ExpectFamGValues(document);
         ASSERT_TRUE(document.Save());
     }
     // Equal bytes show the rename is stable: the current names read back to the same register
     // values.
     EXPECT_EQ(Read(header), saved);
 }
+
+TEST_F(PwmProjectTest, FamGHeaderWithoutPwmMacrosGetsNone) {
+    const fs::path header = WriteHeader("#define K7Q1030\n"
+                                        "#define APPCFG_DFLTS_OMITTED 1\n");
+    {
+        CProjDoc document;
+        ASSERT_TRUE(document.OpenProject((m_root / "Drive").string()));
+        const CModuleBase* pwm = CModuleBase::FindModule(&document, "PWM_A", "PWM");
+        ASSERT_TRUE(pwm);
+        EXPECT_FALSE(pwm->IsSelected());
+        ASSERT_TRUE(document.Save());
+    }
+    const std::string saved = Read(header);
+    // The part name shows that a real header was read, not an empty text.
+    EXPECT_NE(saved.find("K7Q1030"), std::string::npos) << saved;
+    for (const tNamedValue& absent : kFamGValues)
+        EXPECT_EQ(saved.find(absent.name), std::string::npos) << absent.name << "\n" << saved;
+}
